The protocol tests cannot always report a broken reader. Several malformed-frame cases end the stream right behind the bad bytes, so a reader that misses the length or size check, or skips the bad frame, can still return nothing and pass. In the field-by-field test, a message that fails to arrive aborts the whole test program instead of failing that one test. Rejection of bad lengths, of data just over the size limit and of unknown types should be told apart from a stream that merely ended, and a missing message should be an ordinary failure that says which message was missing.

Both tests exist to catch a faulty reader, and each has a way of hiding one. The malformed-frame test can pass for the wrong reason, because the end of the stream gives the same result as a rejection. The round-trip test can turn one failed check into the death of the process. I treat these as one problem: a fault in a reader must show up as a failed check.

In the malformed test, the present code writes `c.bytes`, calls `::shutdown` on the writing end, and then expects `read()` to be empty. The protocol header says that a reader returns nothing on end of stream, on an error, and on a malformed or oversized frame. Those outcomes look the same to the caller, so a case proves a rejection only if the reader would have had something to return without it.

The "oversized data" case shows this best. Its bytes are ff ff ff 7f, a length of 2147483647, and nothing follows them. A reader with no size limit would wait for the body, meet the end of the stream and return nothing, so `EXPECT_FALSE` passes with or without the limit. The case is still worth keeping as an extreme length, but it cannot be the only check of the limit.

To test the limit properly, the whole frame has to be present. The header is 29 bytes, counted as 1 + 8 + 8 + 4 + 4 + 4, and `kMaxData` is 16777216. The new frame carries 16777217 data bytes and a length of 16777246. A reader that ignores the limit can now assemble a complete Reply and return it, which fails the check. A reader that keeps to the documented limit returns nothing.

The "length below the header" case has a similar weakness. It announces 3 bytes, supplies 3 and stops, so a reader that goes on to fetch a full header regardless runs out of input and passes. I add a frame that contains the complete 29-byte header but announces 28, the nearest wrong value. The 3-byte case stays as well, since it covers a frame whose length agrees with its bytes but is too small.

Skipping is the other fault that the end of the stream hides. If a reader dropped the frame with type 99 and tried the next one, it would find nothing there today and look correct. With a well-formed Reply placed behind the bad frame, that reader returns the Reply and the check fails. I put this message behind the two short-length cases, the over-limit case and the unknown type. The "cut short" case must not have it, because the following bytes would fill the two missing ones and the frame would no longer be truncated. The bare 2147483647 length gains nothing from it either.

The over-limit frame cannot be written from the test's own thread before reading starts. It is far larger than a socket buffer normally holds, so `writeAll` would block with nobody reading. The malformed test therefore needs a writing thread, as the round-trip test already has, and that thread has to finish even though a correct reader abandons the frame early.

The round-trip test shows why a bare `std::thread` is a poor fit. `ASSERT_TRUE(got)` returns from the test function when it fails, and the explicit `writer.join()` comes only after the loop. On that path the destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests never run. A plain join on the way out is not enough either, since the writer may be blocked on the 100000-byte message once reading has stopped.

I solve both needs with a small class that owns the thread. The thread performs the writes and then shuts down the writing end. The destructor reads and discards whatever is left until `::read` reports the end of the stream, and then joins. Both tests declare the object after the `SocketPair`, so it is destroyed while the descriptors are still open. The drain stops because the thread always ends its stream, and reading the leftovers frees the space that a blocked `writeAll` is waiting for.

An alternative is to shut down the reading end so that the blocked write fails. That would make `writeAll` return false in a run where the reader behaved correctly, so the check on the write would have to go. It also depends on how `writeAll` deals with a broken pipe signal, which I would still have to check. Draining lets every write succeed, so `EXPECT_TRUE(writeAll(...))` keeps its meaning in both tests. In the malformed test this check moves from an `ASSERT` on the main thread to an `EXPECT` on the writing thread, and a failed write still fails the test.

Ending the stream also helps the round-trip test. If a reader loses track and waits for bytes that were never sent, it now reaches the end of the stream instead of waiting forever. `ASSERT_TRUE(got)` then fails in the ordinary way, and its text gains the numeric type of the expected message. For example, if the 100000-byte Completed does not arrive, the failure names the reader and type 65, the writer is drained and joined, and the run goes on.

The new frames follow from the documented framing: a 32-bit little-endian length of what comes after it, a fixed header, then data. I build them by overwriting the length of an encoded message, so `encodeMessage` is never asked to encode more than the limit. The readers probably reject a bad length as soon as they have read it, but the checks do not rely on that, because the full over-limit frame is available either way. What the tests should pin down is that the first read returns nothing for each bad frame. I make no claim about a second read, since the documentation does not say what it gives.

@@ -2,8 +2,8 @@
  * Checks devhost message framing over a UNIX stream socket pair, running every case through both
  * readers: readMessage on the raw socket and a buffered MessageReader. One test sends five
  * messages of different types and compares every field on arrival, including binary data with a
- * zero byte and a 100000-byte payload. The other writes malformed frames and expects the reader to
- * return no message.
+ * zero byte and a 100000-byte payload. The other writes malformed frames, most of them with a
+ * well-formed message behind, and expects the reader to return no message.
  */
 #include "usermode/DeviceHostProtocol.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace devhost;
 
@@ -42,6 +43,40 @@
     int fds[2] = {-1, -1};
 };
 
+// Runs the writes to a pair on a thread of their own and then ends the stream. The destructor takes
+// whatever the reader left in the socket, so that a blocked write can finish, and joins the thread;
+// a failed ASSERT may therefore leave the test at any point. The pair must outlive this object.
+class WriterThread {
+public:
+    WriterThread(const SocketPair& pair, std::function<void()> work)
+        : readEnd_(pair.fds[1]),
+          thread_([writeEnd = pair.fds[0], task = std::move(work)] {
+              task();
+              ::shutdown(writeEnd, SHUT_WR);
+          })
+    {
+    }
+    ~WriterThread()
+    {
+        char rest[65536];
+        while (::read(readEnd_, rest, sizeof rest) > 0) {
+        }
+        thread_.join();
+    }
+
+private:
+    const int readEnd_;
+    std::thread thread_;
+};
+
+// The frame with its length, the four little-endian bytes at its start, replaced.
+std::string withLength(std::string frame, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        frame[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return frame;
+}
+
 }  // namespace
 
 TEST(ProtocolTest, MessagesSurviveTheTripWithEveryField)
@@ -58,13 +93,13 @@
         Read read = makeReader(pair.fds[1]);
         // Writing happens on its own thread because the 100000-byte message can fill the socket
         // buffer, and with no reader running the write would block.
-        std::thread writer([&] {
+        WriterThread writer(pair, [&] {
             for (const Message& m : sent)
                 EXPECT_TRUE(writeAll(pair.fds[0], encodeMessage(m)));
         });
         for (const Message& m : sent) {
             std::optional<Message> got = read();
-            ASSERT_TRUE(got) << name;
+            ASSERT_TRUE(got) << name << ": no message of type " << static_cast<int>(m.type);
             EXPECT_EQ(got->type, m.type);
             EXPECT_EQ(got->id, m.id);
             EXPECT_EQ(got->tag, m.tag);
@@ -73,7 +108,6 @@
             EXPECT_EQ(got->share, m.share);
             EXPECT_EQ(got->data, m.data) << name;
         }
-        writer.join();
     }
 }
 
@@ -83,6 +117,14 @@
         const char* what;
         std::string bytes;
     };
+    // Stands behind a malformed frame, so that a reader which skips the frame has a message to
+    // return and does not pass by meeting the end of the stream.
+    const std::string next = encodeMessage(Message{MessageType::Reply, 9, 0, 0, 0, 0, "next"});
+    const std::string headerOnly = encodeMessage(Message{MessageType::Reply, 9, 0, 0, 0, 0, ""});
+    const uint32_t headerLength = static_cast<uint32_t>(headerOnly.size() - 4);
+    // Complete, so that only the size limit keeps a reader from returning it.
+    const std::string overLimit =
+        withLength(headerOnly + std::string(kMaxData + 1, 'x'), headerLength + kMaxData + 1);
     std::string unknownType = encodeMessage(Message{MessageType::Open, 1, 0, 0, 0, 0, "x"});
     // Overwrites the byte at offset 4, which this case treats as the message type, with a value no
     // type uses.
@@ -90,17 +132,20 @@
     std::string truncated = encodeMessage(Message{MessageType::Control, 1, 2, 3, 4, 0, "abcdef"});
     truncated.resize(truncated.size() - 2);
     const Case cases[] = {
-        {"length below the header", std::string("\x03\x00\x00\x00\x01\x02\x03", 7)},
+        {"length below the header", std::string("\x03\x00\x00\x00\x01\x02\x03", 7) + next},
+        {"length one below the header", withLength(headerOnly, headerLength - 1) + next},
         {"oversized data", std::string("\xff\xff\xff\x7f", 4)},
-        {"unknown type", unknownType},
+        {"data one byte over the limit", overLimit + next},
+        {"unknown type", unknownType + next},
+        // Nothing may follow this one: it would supply the missing bytes.
         {"cut short", truncated},
     };
     for (const auto& [name, makeReader] : kReaders) {
         for (const Case& c : cases) {
             SocketPair pair;
             Read read = makeReader(pair.fds[1]);
-            ASSERT_TRUE(writeAll(pair.fds[0], c.bytes));
-            ::shutdown(pair.fds[0], SHUT_WR);
+            // The frame over the limit does not fit in the socket buffer, so this needs a thread too.
+            WriterThread writer(pair, [&] { EXPECT_TRUE(writeAll(pair.fds[0], c.bytes)); });
             EXPECT_FALSE(read()) << name << ": " << c.what;
         }
     }
